When a certificate is picked for sealing, ValidarCertificadoSello accepts the taxpayer's name only if it stands in the subject exactly as typed, letter case aside. A name typed with accents, with "S.A. de C.V." where the certificate has "SA DE CV", with its legal form spelled out, or (for a natural person) with the surnames first is told that the certificate belongs to someone else. Such differences in writing should no longer cause that message. A name should match only within one value of the subject, never its attribute labels, and bare punctuation should not count as a name. Names of other taxpayers, the RFC check, the message texts and their order stay as they are.

The name check in ValidarCertificadoSello takes the subject as one text from SujetoTexto, trims the typed name and asks whether the text contains it with Qt::CaseInsensitive. That ignores capitals and nothing else. An accent, a comma or a period on one side and not on the other is enough for delNombre to be false, although a person reading both names would call them the same.

An example shows the problem. Suppose the settings hold "Construcción y Diseño, S.A. de C.V." and the certificate's CN is "CONSTRUCCION Y DISENO SA DE CV". Under the present lines, contains compares "ó" with "O" and fails at once. Even without the accents, it would stop at the comma and then at the periods. The user is told that the certificate is not the taxpayer's, when only the spelling differs.

The file already has half of the cure. Plegar reduces a text to bare capital letters, because the authority's name appears with and without accents, and the issuer check uses it. The taxpayer's name has the same trouble but never passes through Plegar. I reuse it and widen its comment, since it no longer serves the authority's name alone.

Folding alone does not settle punctuation. If I simply dropped every mark, "DISENO,S.A." would become one word, and if I turned marks into blanks, "S.A." would become the two words "S" and "A", which are not "SA". So Palabras turns marks into blanks and splits, and the comparison that follows does not care where the blanks fall inside the name. The ampersand is the one exception: it is part of many company names, so it remains a character.

Legal forms need a table. "Sociedad Anónima de Capital Variable" and "SA DE CV" share almost no text, so no folding relates them. Abreviar replaces each written-out form with its short one on both sides. It works on a text padded with a blank at each end, so only whole words are replaced. The order of the table matters: "SOCIEDAD ANONIMA PROMOTORA DE INVERSION" has to come before "SOCIEDAD ANONIMA", or the shorter entry would consume its beginning. The same goes for the limited liability company, which stands before the bare "RESPONSABILIDAD LIMITADA".

The table also holds a few ordinary abbreviations, such as "CIA" for "COMPANIA" and "MA" for "MARIA". Both sides go through the same replacement, so it does not matter which of them carries the short word. Two forms may share one abbreviation, as the civil and the cooperative company do. I accept that, because the RFC, which is checked separately, is what tells two taxpayers apart.

What is accepted today for a name found in one value must remain accepted, including a partial name that ends in the middle of a word. The first comparison in NombreEnElSujeto therefore asks whether the value's folded words, joined with blanks, contain the name's folded words joined the same way. Any piece of a value that contained the name before still contains it after both have been folded, so this comparison only widens the result.

The second comparison, on abbreviated words, has to be stricter. If it were a plain substring search without blanks, "Taller Sociedad Civil" would become "TALLERSC" and would be found at the start of "TALLERSCOUT". EntrePalabras avoids that by joining whole words of the value from each starting word until they reach the length of the name, and then requiring equality. For "TALLER SCOUT" the joined run is "TALLERSCOUT", which is not "TALLERSC", so the name is still refused.

With the first example, the new lines give the words CONSTRUCCION, Y, DISENO, S, A, DE, C and V. The blank-joined comparison fails, because "S A" is not "SA". EntrePalabras then looks for "CONSTRUCCIONYDISENOSADECV", and the value's words from the first one onwards join into exactly that text, so delNombre is true. If every other check passes, the certificate is accepted without a message.

A natural person adds a different case: the settings may hold the surnames first while the certificate puts the given names first. That is a rotation of the same words, not an arbitrary shuffle, so ApellidosPrimero tries each cut point and demands that the whole value equal the rotated name. I limit it to an RFC of 13 characters, the length for natural persons. A company's name has no such second order, and accepting one would only blur the check. Sorting the words would be shorter, but it would also accept orders that nobody writes.

I compare against each value from Sujeto instead of the joined text. Once commas become blanks, the joined text would let a name run from the end of one attribute into the label of the next. This has a small visible effect: text such as "CN", which today matches the label, no longer counts as a name. A lone period, which today matches any subject that has a period, leaves no words and fails as a blank name does. Neither is a name that a form rightly passes.

I considered comparing only with NombreSujeto, which returns the CN. That would be tidier, but today any attribute of the subject can satisfy the check, and a certificate whose CN differs from its other name attributes would start to fail. Going through all the values keeps that breadth. The RFC check still uses the joined text and the trimmed RFC exactly as now. Relaxing it would be wrong, because an RFC has one spelling, and RechazoRFC later compares it without tolerating anything beyond letter case and surrounding blanks.

The company settings, the branch form and the manifest form all pass a name and an RFC to this function and use only its result, so its signature stays as it is. They will see true in more cases, with no new text to handle. This check answers whether the certificate belongs to the taxpayer. It does not promise that the typed name is spelled as the authority registers it, and it does not rewrite the stored name.

A test should pin down one accepted row for each difference: accents, punctuation, a legal form written out on either side, and surnames first with an RFC of 13 characters. The refusals matter as much: the rotated name with a 12-character RFC, the "TALLER SCOUT" case, a different company name, a blank name and a lone period. Each of them should show the taxpayer message, in its present place among the others. A partial name that ends in the middle of a word should still be accepted.

@@ -6,7 +6,8 @@
  * company RFC and certificate file name from VARSIS to the stored-string path and to
  * RechazoRFCDelSello, whose certificate comes from the same LlaveEnMemoria cache that seal
  * verification uses. The rest check a candidate certificate or key pair and convert hexadecimal
- * text.
+ * text. The candidate's taxpayer name is compared by its words, so that accents, punctuation,
+ * usual abbreviations and a natural person's surnames written first do not tell two names apart.
  */
 #include "pki/ELECTRONICA.h"
 
@@ -18,10 +19,50 @@
 #include "pki/VARIABLESPKI.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace ELECTRONICA {
 
 namespace {
+
+// The length of a natural person's RFC; a company's has one character less.
+constexpr qsizetype LargoRFCPersona = 13;
+
+// What a taxpayer's name carries either written out or abbreviated, in the bare capital letters
+// that Plegar leaves.
+struct Abreviatura {
+    QString completa;
+    QString corta;
+};
+
+// Applied in this order: a longer form stands before any shorter one found inside it, which would
+// otherwise take its words.
+const Abreviatura Abreviaturas[] = {
+    {QStringLiteral("SOCIEDAD ANONIMA PROMOTORA DE INVERSION BURSATIL"), QStringLiteral("SAPIB")},
+    {QStringLiteral("SOCIEDAD ANONIMA PROMOTORA DE INVERSION"), QStringLiteral("SAPI")},
+    {QStringLiteral("SOCIEDAD ANONIMA BURSATIL"), QStringLiteral("SAB")},
+    {QStringLiteral("SOCIEDAD ANONIMA"), QStringLiteral("SA")},
+    {QStringLiteral("SOCIEDAD POR ACCIONES SIMPLIFICADA"), QStringLiteral("SAS")},
+    {QStringLiteral("SOCIEDAD DE RESPONSABILIDAD LIMITADA"), QStringLiteral("S DE RL")},
+    {QStringLiteral("SOCIEDAD DE PRODUCCION RURAL"), QStringLiteral("SPR")},
+    {QStringLiteral("SOCIEDAD DE SOLIDARIDAD SOCIAL"), QStringLiteral("SSS")},
+    {QStringLiteral("SOCIEDAD EN COMANDITA POR ACCIONES"), QStringLiteral("S EN C POR A")},
+    {QStringLiteral("SOCIEDAD EN COMANDITA SIMPLE"), QStringLiteral("S EN C")},
+    {QStringLiteral("SOCIEDAD EN NOMBRE COLECTIVO"), QStringLiteral("S EN NC")},
+    {QStringLiteral("SOCIEDAD FINANCIERA DE OBJETO MULTIPLE"), QStringLiteral("SOFOM")},
+    {QStringLiteral("SOCIEDAD COOPERATIVA"), QStringLiteral("SC")},
+    {QStringLiteral("SOCIEDAD CIVIL"), QStringLiteral("SC")},
+    {QStringLiteral("ASOCIACION CIVIL"), QStringLiteral("AC")},
+    {QStringLiteral("ASOCIACION EN PARTICIPACION"), QStringLiteral("A EN P")},
+    {QStringLiteral("INSTITUCION DE ASISTENCIA PRIVADA"), QStringLiteral("IAP")},
+    {QStringLiteral("ENTIDAD NO REGULADA"), QStringLiteral("ENR")},
+    {QStringLiteral("ENTIDAD REGULADA"), QStringLiteral("ER")},
+    {QStringLiteral("RESPONSABILIDAD LIMITADA"), QStringLiteral("RL")},
+    {QStringLiteral("CAPITAL VARIABLE"), QStringLiteral("CV")},
+    {QStringLiteral("COMPANIA"), QStringLiteral("CIA")},
+    {QStringLiteral("HERMANOS"), QStringLiteral("HNOS")},
+    {QStringLiteral("MARIA"), QStringLiteral("MA")},
+};
 
 // Shaped like an original string of the 2.0 scheme; its content is irrelevant.
 const QString TextoPrueba =
@@ -29,7 +70,8 @@
                    "AAA010101AAA|PRUEBA|1|PIEZA|ARTICULO DE PRUEBA|100.00|100.00|IVA|16.00|16.00|16.00||");
 
 // The authority's name has appeared over the years with and without
-// accents and in both cases; compare on the bare capital letters.
+// accents and in both cases, and taxpayers type their own either way;
+// compare on the bare capital letters.
 QString Plegar(const QString &texto)
 {
     // Decomposing to form D splits an accented letter into its base letter and a non-spacing mark,
@@ -39,6 +81,31 @@
         if (c.category() != QChar::Mark_NonSpacing)
             salida.append(c);
     return salida.toUpper();
+}
+
+// The words of a name, folded. Punctuation separates words as a blank does, so "S.A." gives "S" and
+// "A"; the ampersand stays, since it is part of many company names.
+QStringList Palabras(const QString &nombre)
+{
+    QString texto = Plegar(nombre);
+    for (QChar &c : texto)
+        if (c.isPunct() && c != QLatin1Char('&'))
+            c = QLatin1Char(' ');
+    return texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The same words with every written-out form of Abreviaturas in its short form.
+QStringList Abreviar(const QStringList &palabras)
+{
+    const QChar blanco = QLatin1Char(' ');
+    // With a blank at each end, a form is found only as whole words, also at the start or the end.
+    QString texto = blanco + palabras.join(blanco) + blanco;
+    for (const Abreviatura &a : Abreviaturas) {
+        const QString completa = blanco + a.completa + blanco;
+        const QString corta = blanco + a.corta + blanco;
+        texto.replace(completa, corta);
+    }
+    return texto.split(blanco, Qt::SkipEmptyParts);
 }
 
 // Joins the issuer's attributes as "   name=value" into one text, folds it, and accepts the
@@ -64,6 +131,60 @@
     return false;
 }
 
+// Whether a run of whole words of the value spells the name, wherever the blanks fall inside it:
+// "S A DE C V" is found in "SA DE CV", but "TALLER SC" is not found in "TALLER SCOUT".
+bool EntrePalabras(const QStringList &valor, const QStringList &nombre)
+{
+    const QString buscado = nombre.join(QString());
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        QString tramo;
+        for (qsizetype j = i; j < valor.size() && tramo.size() < buscado.size(); ++j)
+            tramo += valor[j];
+        if (tramo == buscado)
+            return true;
+    }
+    return false;
+}
+
+// Whether the value is the whole name with its last words moved to the front: the certificate
+// writes the given names first where the name was typed with the surnames first.
+bool ApellidosPrimero(const QStringList &valor, const QStringList &nombre)
+{
+    if (valor.size() != nombre.size())
+        return false;
+    for (qsizetype i = 1; i < nombre.size(); ++i)
+        if (nombre.mid(i) + nombre.mid(0, i) == valor)
+            return true;
+    return false;
+}
+
+// Whether one of the subject's values carries the taxpayer's name, however each of them is written.
+// Each value is compared by itself, so a name never runs from one attribute into the next.
+bool NombreEnElSujeto(const PKI::Certificado &certificado, const QString &nombre, const QString &rfc)
+{
+    const QStringList palabras = Palabras(nombre);
+    // An empty name would be found in any value.
+    if (palabras.isEmpty())
+        return false;
+    const QString texto = palabras.join(QLatin1Char(' '));
+    const QStringList abreviadas = Abreviar(palabras);
+    const bool persona = rfc.size() == LargoRFCPersona;
+    const QList<PKI::Atributo> atributos = certificado.Sujeto();
+    for (const PKI::Atributo &a : atributos) {
+        const QStringList valor = Palabras(a.second);
+        // The name as typed may be a part of the value and may end inside a word.
+        if (valor.join(QLatin1Char(' ')).contains(texto))
+            return true;
+        // Abbreviated, it has to match whole words: a short form can begin many others.
+        const QStringList valorAbreviado = Abreviar(valor);
+        if (EntrePalabras(valorAbreviado, abreviadas))
+            return true;
+        if (persona && ApellidosPrimero(valorAbreviado, abreviadas))
+            return true;
+    }
+    return false;
+}
+
 // The company's RFC, which every CFDI writer takes the Emisor Rfc from, and
 // its seal certificate's file name; hay is false without a settings row.
 bool LeerEmpresa(QString &rfc, QString &archivoCertificado, bool &hay, ErrorBD *error)
@@ -203,11 +324,13 @@
     // dataEncipherment and keyAgreement is refused even with those two bits set.
     const bool paraSellos = (usos & PKI::FirmaDigital) && (usos & PKI::NoRepudio) &&
                             !((usos & PKI::CifradoDatos) && (usos & PKI::AcuerdoLlaves));
+    // Only the RFC is looked for in the whole subject text: it has a single spelling, letter case
+    // aside, while a name may be written in several ways.
     const QString sujeto = certificado->SujetoTexto(QStringLiteral(","));
-    const QString nombreLimpio = nombre.trimmed();
     const QString rfcLimpio = rfc.trimmed();
-    // A name or RFC that is empty after trimming never matches, so a blank field fails its check.
-    const bool delNombre = !nombreLimpio.isEmpty() && sujeto.contains(nombreLimpio, Qt::CaseInsensitive);
+    // A name without words or an RFC that is empty after trimming never matches, so a blank field
+    // fails its check.
+    const bool delNombre = NombreEnElSujeto(*certificado, nombre, rfcLimpio);
     const bool delRFC = !rfcLimpio.isEmpty() && sujeto.contains(rfcLimpio, Qt::CaseInsensitive);
     const bool delSAT = EmitidoPorElSAT(*certificado);
 
